The windows that list a room's rows declare which columns are required, but the editors above the grid show nothing of it. Users learn that an input is mandatory only when a save is refused. When such a window is shown, an editor made by this base for a required column should say in a tool tip that the column, named by its display label, must be filled. The caption placed before that editor should appear in bold and carry the same tip. Editors of optional columns should look as they do now, caption texts should not change, and a tool tip that a window has set itself should stay.

TFieldsData has a Required flag, and a window passes it along when it builds its columns. FormShow hands the whole FieldsData array to Query and to DBGrid and then registers the names. Neither step concerns the editors above the grid. Query validates the columns when a record is saved, so the flag is respected, but the user meets it only at that point.

The cause lies in how the editors are made. AddEdit, AddComboEdit and AddUnitEdit receive a field name, pass it to SetDataField and then set type, length and button. They run while the window is being built, when FieldsData may still be empty, so they cannot decide whether their column is required. FormShow has the complete array, but it has no link from a column to its editor. The missing piece is that link, together with a step in FormShow that uses it.

I keep the link on the editor itself, as a Qt dynamic property holding the column name. The class declaration stays as it is, so a new member list of editors is not an option, and a file-level table of widgets would need cleaning up whenever a window is destroyed. A dynamic property lives and dies with its widget. The editor classes may well offer a getter for their data field, but I would have to check that for all of them, while the property works the same on any QWidget.

TFieldsData also has an EditControl pointer, which looks like a ready-made link. The three functions here do not fill it, and filling it now would probably influence where Query puts the focus after a refusal. A hint for the user should not change that, so I leave EditControl alone.

The three functions begin with the same steps: object name, data source, data field. Adding the property as a fourth copied line in each would make it easy to forget in a later editor function. I therefore move these steps into one small template, BindEditor, which the three functions call. It performs the three existing calls in their present order and then sets the property. The calls that follow, such as SetEditType and SetMaxLength, stay where they are.

The caption needs no link of its own. AddLabeled already makes the editor the buddy of its label, so a label leads to its editor and from there to the column name. That gives the buddy a second use, and a short comment in AddLabeled says so, because someone could otherwise drop the call as mere keyboard comfort.

For the mark itself I choose a bold caption plus a tool tip. Adding an asterisk to the caption would be more familiar, but it changes the label's text, and any code or test that finds a label by its text would then miss it. Colour is a weaker choice too, since colour already carries the audit status of the rows in these windows. Bold leaves the text alone, and the tip says in words what bold means.

Take a column COMMISSION_NAME with the display label 费用名称 and Required set to true, whose editor comes from AddComboEdit and whose caption comes from AddLabeled. Under the present lines the editor and the caption both have an empty tool tip after FormShow, and the caption has its ordinary font. Under the new lines both have the tip 费用名称为必填项, and the caption is bold. Its text is still exactly what the window passed in.

Take next to it a column NOTE with Required false. It gets no entry among the hints, so its hint is an empty string. SetRequiredTip sees that the empty hint equals the tip given earlier, which is also empty, and returns. SetRequiredFont returns as well, because the caption was never marked. The editor and its caption therefore look the same before and after. A required column without a display label still gets a usable tip, since the field name stands in for the label.

Required columns without an editor need thought as well. A hidden ROOM_RECORD_ID can be required, yet the user never types it. The marking starts from the widgets and looks up their columns, so such a column is simply never asked for. Starting from the columns would have meant treating the absence of an editor as a special case. A label without a buddy gives an empty column name and is skipped too.

FormShow can run again for the same window, and the window may have changed its Required flags in between. The marking must therefore be repeatable and reversible. Each marked widget remembers the tip it was given. If its present tip differs from that one, the window has set its own, and it is left alone. Otherwise the new hint replaces the old, and an empty hint removes it. The caption likewise remembers that it was made bold here, so only such a caption loses the bold font later.

The search for widgets covers all children, because the editor functions accept any parent and not just EditPanel. A dialog owned by this window is also among its children, and it might contain editors with the same property that belong to other columns. I compare the top-level window of each editor with that of the form and skip those that differ. Without that check, showing the outer window again could mark or unmark the inner one's editors by the wrong array.

The new call goes after DBGrid->SetFieldsData and before RegisterNames. By then the base FormShow has run, so any fonts it assigns are already in place and the bold mark is applied on top of them. The step reads FieldsData without altering it, so what Query and DBGrid receive is the same array as today. The cost is two passes over the window's widgets for each show, which is negligible for a dialog of this size.

A test should build a window with one required and one optional column, each with a captioned editor, and show it. It should expect the tip on the required editor and its caption, a bold font on that caption, an unchanged caption text, and no tip on the optional pair. A second case should set its own tool tip on a required editor and find it still there after the show. A third should clear the Required flag, show the window again and expect the tip and the bold font to be gone. The three editor functions should also still return editors with the expected object names.

@@ -24,6 +24,8 @@
 #include "SelectPickersUnit.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -42,6 +44,91 @@
             f.DisplayWidth = 6;
         else if (f.FieldName.endsWith(QLatin1String("_NAME")) && f.TypeCode == QLatin1String("C"))
             f.DisplayWidth = 8;
+    }
+}
+
+// Dynamic properties of the editors and their captions: the column an editor is bound to, the tool
+// tip that the required mark gave a widget, and whether the mark made a caption bold.
+constexpr char kEditorColumn[] = "QZEditorColumn";
+constexpr char kRequiredTip[] = "QZRequiredTip";
+constexpr char kRequiredBold[] = "QZRequiredBold";
+
+// The steps common to all editors. The column name is also noted on the editor, so that FormShow
+// can find the editors of the required columns. A window that binds the editor to another column
+// afterwards does not change this note.
+template <class TEditor>
+void BindEditor(TEditor* editor, const char* name, TQZDataSource* source, const QString& field)
+{
+    editor->setObjectName(QString::fromLatin1(name));
+    editor->SetDataSource(source);
+    editor->SetDataField(field);
+    editor->setProperty(kEditorColumn, field);
+}
+
+// The column of an editor; empty for any other widget. A dialog owned by the window is among its
+// children too, but its editors belong to other columns and give an empty text as well.
+QString EditorColumn(const QWidget* editor, const QWidget* form)
+{
+    if (!editor || editor->window() != form->window())
+        return {};
+    return editor->property(kEditorColumn).toString();
+}
+
+// The tool tip of each required column, by field name. Optional columns have no entry.
+QHash<QString, QString> RequiredHints(const TFieldsDataArray& columns)
+{
+    QHash<QString, QString> hints;
+    for (const TFieldsData& f : columns) {
+        if (!f.Required)
+            continue;
+        const QString label = f.DisplayLabel.isEmpty() ? f.FieldName : f.DisplayLabel;
+        hints.insert(f.FieldName, label + QStringLiteral("为必填项"));
+    }
+    return hints;
+}
+
+// Sets the hint as the tool tip, or removes the earlier one when the hint is empty. A tip that
+// differs from the one given here was set by the window and stays.
+void SetRequiredTip(QWidget* widget, const QString& hint)
+{
+    const QString given = widget->property(kRequiredTip).toString();
+    if (hint == given || widget->toolTip() != given)
+        return;
+    widget->setToolTip(hint);
+    widget->setProperty(kRequiredTip, hint);
+}
+
+// Bold instead of an added sign, so that the caption keeps its text. Only a caption made bold here
+// is set back.
+void SetRequiredFont(QLabel* caption, bool required)
+{
+    if (!required && !caption->property(kRequiredBold).toBool())
+        return;
+    QFont font = caption->font();
+    font.setBold(required);
+    caption->setFont(font);
+    caption->setProperty(kRequiredBold, required);
+}
+
+// Marks the editors of the required columns and their captions. It can run again after the columns
+// have changed: a mark that no longer applies is taken back.
+void MarkRequiredEditors(const QWidget* form, const TFieldsDataArray& columns)
+{
+    const QHash<QString, QString> hints = RequiredHints(columns);
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString column = EditorColumn(widget, form);
+        if (!column.isEmpty())
+            SetRequiredTip(widget, hints.value(column));
+    }
+    const QList<QLabel*> captions = form->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const QString column = EditorColumn(caption->buddy(), form);
+        if (column.isEmpty())
+            continue;
+        const QString hint = hints.value(column);
+        SetRequiredTip(caption, hint);
+        SetRequiredFont(caption, !hint.isEmpty());
     }
 }
 } // namespace
@@ -238,6 +325,9 @@
     Query->SetFieldsData(FieldsData);
     Query->SetCheckData(CheckData);
     DBGrid->SetFieldsData(FieldsData);
+    // Done here and not when the editors are made, because the columns may be filled in after
+    // them. The base has run by now, so the bold captions build on the fonts it leaves.
+    MarkRequiredEditors(this, FieldsData);
     RegisterNames(true);
 }
 
@@ -390,9 +480,7 @@
                                        int maxLength)
 {
     auto* e = new TQZDBEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->SetDataSource(DS);
-    e->SetDataField(field);
+    BindEditor(e, name, DS, field);
     e->SetEditType(type);
     e->SetMaxLength(maxLength);
     return e;
@@ -402,9 +490,7 @@
                                                  int maxLength)
 {
     auto* e = new TQZDBComboEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->SetDataSource(DS);
-    e->SetDataField(field);
+    BindEditor(e, name, DS, field);
     e->SetMaxLength(maxLength);
     e->SetGlyphKind(gkEllipsis);
     // With `typed` false the value is meant to come from the button's picker instead of the
@@ -417,9 +503,7 @@
                                                  const QString& unit, int maxLength)
 {
     auto* e = new TQZLDBComboEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->SetDataSource(DS);
-    e->SetDataField(field);
+    BindEditor(e, name, DS, field);
     e->SetEditType(etFloat);
     e->SetMaxLength(maxLength);
     e->SetButtonCaption(unit);
@@ -489,6 +573,8 @@
     // panel. `span` counts the columns of the editor alone, without the caption's.
     auto* label = new QLabel(caption, editor->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The buddy is also how FormShow gets from a caption to its editor's column when it marks the
+    // required ones.
     label->setBuddy(editor);
     grid->addWidget(label, row, column);
     grid->addWidget(editor, row, column + 1, 1, span);
